An enquiry made with the data-collect command reports a device record that holds nothing but addresses. The request goes out with an empty scan mask, so the device is asked for no readings, and any humidity or temperature in the answer is dropped.

Make a data-collect enquiry ask for humidity and temperature and put whichever of them the answer carries into the reported record. A missing reading must not stop the record: it keeps its default, and a debug line names what was missing. Enquiries with other commands must send and report what they do today.

The socket takes its command from the caller, and takeAnswer has a branch for an answer whose code is HYL_CMD_COLLECT_DATA. That branch checks that the payload really is a HylDataCollectCmd and then ignores its content. It makes a HylDevice of type 0, and the only things filled in afterwards are the peer address and the local interface address.

The request side has the matching gap. writeTcpSocket builds its frame from the command and m_scanMask, but m_scanMask has a default of 0 in the class and the constructor's initialiser list does not set it. The scan mask is how a data-collect request chooses what the device reports, so a mask of 0 chooses nothing. Such an enquiry proves that something answers at the address, and no more.

Both halves have to change together. If I only read the answer, a device that respects the mask has no reading to send, and the new code finds nothing. If I only widen the mask, the device does the work and takeAnswer throws the result away.

I ask for humidity and temperature because HylDevice has a field and a setter for each of them, and because the decoded answer files each one as a chunk of its own. The mask has other bits, for spectrum, wave and extended entries. A one-shot enquiry has no place to put those, and they would make the answer larger. The buffer for an answer is limited to kAnswerBytes, so keeping the answer small is also the safer choice.

The mask has to follow the command. A small helper, scanMaskFor, returns the two bits for the data-collect command and 0 for any other. The constructor uses it to initialise m_scanMask, and connectIPAddr uses it again when replace is set, because m_command can change there. Without that second place, a socket constructed for "E" and then reused for "C" would still send 0.

I considered computing the mask inside writeTcpSocket from its hylEnqCmd argument. That would leave m_scanMask without a purpose, although the member exists to hold exactly this value. It would also change what a direct call of the slot sends when its command differs from the stored one. With the mask stored beside m_command, a caller that passes "C" to writeTcpSocket on an "E" socket still sends 0, as it does now.

On the wire the change is one value. The two bits are 0x02 for humidity and 0x04 for temperature, so a data-collect request carries 0x06 where it carries 0 today. Neither bit is the extended one, so no second mask byte should be needed. The frame layout itself is still made by HylMsgPayload, and I do not touch it. For the enquiry command the mask stays 0, and the adapter's threaded enquiries use "E", so those requests remain the same.

Take an answer with a raw humidity of 455 and a raw temperature of 123, both in tenths. Under the present lines the record comes out with humidity 0.0 and temperature 0.0, which are the defaults of HylDevice. Under the new lines the chunks give 45.5 and 12.3, and the record holds those values when deviceFound is emitted.

Now take an answer that carries only the temperature, raw 123. The present lines again give 0.0 for both. The new lines set the temperature to 12.3 and leave the humidity at 0.0. The record is still reported, because a device without a humidity sensor is still a device, and refusing it would lose something that works today.

A humidity of 0.0 in the record does not tell whether the device measured zero or sent nothing. HylDevice has no separate mark for an absent reading, and I cannot add one from here. The new helper therefore writes a debug line that names the missing readings and the address. I choose debug level because an absent sensor is not a fault, and a scan over many addresses should not fill the log with warnings.

The chunks come back from getChunk as pointers to the base class, and the pointer is empty when the answer has no such piece. A dynamic_pointer_cast to the concrete chunk covers an empty pointer and an unexpected class in one step, and the file already casts payloads this way. The header of the chunk classes probably arrives through HylDataCollectCmd.h already, but I include it directly because the new code names those classes.

The type of the record stays 0. A data-collect answer names no device type, and a reading does not change that. I keep the branch order and the cast check, so a payload with the data-collect code that is not a HylDataCollectCmd still yields no record. The readings go in before the addresses and before the signal, so a slot connected to deviceFound sees a complete record.

I put the filling of the record into a file-local function instead of writing it inside takeAnswer. It needs only the answer and the address for the debug line, and takeAnswer is already occupied with decoding the frame and ending the enquiry. Nothing in the class declaration has to change, since m_scanMask is already a member.

A test should feed takeAnswer one data-collect frame with both readings and compare the humidity and temperature of the reported record within a small tolerance. A second frame with only one reading should still produce a record, with the other value at 0.0. Over a local server, a test should pin down that the "C" request carries the mask 0x06, also after connectIPAddr with replace switches the command from "E" to "C". The request for "E" should be compared byte for byte with what HylMsgPayload builds for a mask of 0.

@@ -2,6 +2,8 @@
  * Asks one address over TCP which device is there and reports a device record or a socket error.
  * connectIPAddr starts the wait timer and the connection, connectedProc sends the request, and
  * readTcpSocket feeds what arrives to takeAnswer, which sets m_answered once the enquiry is over.
+ * An enquiry with the data-collect command asks for humidity and temperature, and its record holds
+ * those of the two that the answer carries.
  * CTcpSocThread gives one enquiry an event loop of its own: createSocket and then connectIP have
  * to run in the new thread, and a disconnection or an error ends the loop.
  */
@@ -9,6 +11,7 @@
 
 #include <atomic>
 
+#include "hyiface/protocol/DataCollChunk.h"
 #include "hyiface/protocol/HylControlMessage.h"
 #include "hyiface/protocol/HylControlProcessor.h"
 #include "hyiface/protocol/HylDataCollectCmd.h"
@@ -29,6 +32,41 @@
 KvlNetHostInfo peerOnly(const QHostAddress &peer)
 {
     return KvlNetHostInfo(peer.toIPv4Address());
+}
+
+// What a data-collect enquiry asks for: the readings that a device record has a field for. The
+// stream and extended bits stay out, which also keeps the answer well below kAnswerBytes.
+constexpr uint8_t kReadingsMask = HYL_SCAN_HUMIDITY | HYL_SCAN_TEMPERATURE;
+
+// The scan mask that goes with a command: 0 for every command but data-collect, whose request is the
+// only one that carries a mask.
+uint8_t scanMaskFor(uint8_t command)
+{
+    return command == HYL_CMD_COLLECT_DATA ? kReadingsMask : uint8_t(0);
+}
+
+// The record of a device that answered a data-collect request. The answer names no device type, so
+// the record has type 0; the caller adds the addresses.
+std::shared_ptr<HylDevice> recordFromReadings(const HylDataCollectCmd &answer, const QHostAddress &address)
+{
+    auto device = std::make_shared<HylDevice>(HylDeviceType(0));
+    // getChunk gives an empty pointer for a piece that the answer lacks, and the cast passes it on.
+    const auto humidity =
+        std::dynamic_pointer_cast<const DataCollHumidityChunk>(answer.getChunk(DataCollHumidity));
+    const auto temperature =
+        std::dynamic_pointer_cast<const DataCollTemperatureChunk>(answer.getChunk(DataCollTemperature));
+    // The chunks convert the tenths on the wire: a raw humidity of 455 is stored as 45.5.
+    if (humidity)
+        device->setHumidity(humidity->humidity());
+    if (temperature)
+        device->setTemperature(temperature->temperature());
+    // A reading that is absent leaves the record's default of 0, which looks like a measured zero;
+    // this line tells the two apart.
+    if (!humidity || !temperature) {
+        KVL_DEBUG("duzud") << "TCP enquiry of " << address.toString() << ": data-collect answer lacks"
+                           << (humidity ? "" : " humidity") << (temperature ? "" : " temperature");
+    }
+    return device;
 }
 
 } // namespace
@@ -49,6 +87,7 @@
     , m_port(port())
     , m_timeWait(timeWaitMs)
     , m_command(command)
+    , m_scanMask(scanMaskFor(command))
 {
     // The timer is a member without a parent, so moveToThread would leave it behind: the socket
     // has to be constructed in the thread that will run it.
@@ -80,6 +119,8 @@
         m_hostAddress = address;
         m_timeWait = timeWaitMs;
         m_command = command;
+        // The mask belongs to the command, so a socket reused for another one must not keep it.
+        m_scanMask = scanMaskFor(command);
     }
     // A repeated enquiry must not decode bytes left from the one before, nor be taken for
     // answered.
@@ -125,6 +166,7 @@
 {
     if (!isOpen())
         return false;
+    // m_scanMask was chosen for m_command: the readings wanted from a data-collect enquiry, else 0.
     HylMsgPayload request(hylEnqCmd, m_scanMask);
     uint64_t length = 0;
     const uint8_t *frame = request.getMessage(length);
@@ -197,11 +239,10 @@
                 KVL_WARNING("duzud") << "TCP enquiry of " << m_hostAddress.toString() << ": device type "
                                      << int(answer->devType()) << " has no device record; answer skipped";
         }
-    } else if (payload->commandCode() == HYL_CMD_COLLECT_DATA
-               && std::dynamic_pointer_cast<const HylDataCollectCmd>(payload)) {
-        // A data-collect answer names no device type, so the record has type 0 and only the
-        // addresses set below.
-        device = std::make_shared<HylDevice>(HylDeviceType(0));
+    } else if (payload->commandCode() == HYL_CMD_COLLECT_DATA) {
+        // The record has type 0 and holds the readings of the answer and the addresses set below.
+        if (const auto answer = std::dynamic_pointer_cast<const HylDataCollectCmd>(payload))
+            device = recordFromReadings(*answer, m_hostAddress);
     }
     if (device) {
         // Both addresses are read while the connection stands; Qt clears them on closing, so
